A question at the terminal looks only at the first character of the reply, and anything that does not begin with "y" counts as no. A mistyped letter therefore declines the question, and typing "ok" at an OK/Cancel question cancels it, because its prompt also says "[y/N]".

OK/Cancel questions should offer ok and cancel, and still take yes and no. Blanks around a reply and its letter case should not matter, and shortened words should do. A reply that is none of the offered words, even one starting with "y", should be asked again. An empty line or end of input still means no.

AskOnConsole puts two kinds of two-button question on the terminal, yes/no and OK/Cancel, and reads both the same way. It prints "[y/N] ", reads one line, and sets `yes` when the first character is 'y' or 'Y'. After that, only the last two returns look at `okCancel`, to turn that bool into Ok or Cancel, or into Yes or No.

This has two consequences. The first is that every reply that does not start with a y is a refusal, including a slip of the finger. If the installer means "y" and hits "t", the line is "t", `yes` stays false and the function returns Answer::No. A run has an outcome of its own for a declined question, so one wrong key probably costs the installer the whole run, which then has to be started again.

The second concerns OK/Cancel. The prompt offers y and N for a question whose text was probably written for buttons called OK and Cancel. An installer who answers in the question's own terms types "ok". The first character is 'o', so `yes` is false and the function returns Answer::Cancel, which is the opposite of what was typed.

The test is also too generous in the other direction. Any line that starts with a y is consent, so "yikes" counts as Yes. A leading blank reverses the result again: " yes" has a blank as its first character and is taken as no. A question that is worth stopping a run for should be answered by a word that was really meant.

The smallest repair would be to accept 'o' next to 'y' when `okCancel` is true. That settles the "ok" case, but it leaves the typo case alone and makes more stray words count as consent. I want three possible readings of a line: accept, refuse, and not understood. A bool cannot carry the third one, so the reading becomes an optional answer, and nullopt means that the question is asked again.

The difference between the two kinds of question is data: a prompt, two words and two answers. I put it into a small struct, ReplyForm, with one constant for yes/no and one for OK/Cancel, and FormOf picks between them. The --yes branch, the branch without a terminal and the reading loop then return `form.accept` or `form.refuse`, and the repeated tests of `okCancel` go away. YesNo and YesNoDefaultNo share a form, because today's code already treats an empty line as no for both.

The yes/no prompt stays exactly "[y/N] ", since it already describes that question correctly and anyone driving the tool through a terminal may wait for it. The OK/Cancel prompt becomes "[ok/Cancel] ", where the capital marks the default in the same way. Today a typed reply has to start with a y to accept an OK/Cancel question here, so for each answer AnswerIn matches the form's own word first and then "yes" or "no" as well. "y" at an OK/Cancel question still gives Ok, and "n" still gives Cancel.

For matching I take a word or any beginning of it, so "y", "ye" and "yes" all work, and so do "o" and "c" at an OK/Cancel question. Abbreviates compares the reply with `word.substr(0, reply.size())`. When the reply is longer than the word, substr simply returns the whole word and the comparison fails, so "yesss" is not understood. The four words begin with y, n, o and c, so no abbreviation can mean two things. An empty reply is rejected there explicitly, because it would otherwise be the beginning of every word.

Before matching, the line goes through QString's trimmed and toLower. The file already uses trimmed to compare statuses, and it also removes a carriage return left at the end of a line. A line made only of blanks becomes empty and takes the default, which is the refusal. That agrees with the present result, where a blank first character is not a y.

Asking again needs a way out, or it could go on without end. When ReadLine returns nothing, the input has ended, and ReadAnswer returns the refusal at once with the same log line as now. An empty line is a refusal too, so pressing Enter always leaves the loop. I considered giving up after a few tries and taking that as no, but that would bring back the surprise I am removing. While a run is shown, a second Ctrl+C also still ends the program.

Scripts should not be caught by the loop. With --yes the function returns `form.accept` before it looks for a terminal, which is Ok or Yes as before. Without any source of answers it prints the same "No terminal can answer" sentence and returns the refusal without prompting. The loop is reached only when a terminal is open, where somebody can correct the reply.

Take an OK/Cancel question answered with "ok". Under the present lines the first character is 'o', `yes` is false, and the result is Answer::Cancel. Under the new lines the reply "ok" equals the form's acceptWord and the result is Answer::Ok. Now take a yes/no question answered with "t" and then " Yes". At present the "t" alone gives Answer::No and the second line is never read for this question. With the change, "t" prints "Please answer yes or no." and shows "[y/N] " again, and " Yes" is trimmed and lowered to "yes" and gives Answer::Yes.

Some replies that used to settle a question now lead to a second prompt. "yeah" was consent and "nope" was a refusal, and both are now asked again. I accept that, because the hint names the two words and the cost is one more line of typing. The function keeps its signature and the set of answers it returns, so the call for the question asked from the program command's options and the one from a running console need no change.

A test should drive a pseudo-terminal and pin down the readings that matter: "ok", "y" and "cancel" at an OK/Cancel question, and "y", " YES ", "n" and an empty line at a yes/no question. It should also send an unknown word followed by "y", and check that the hint appears once and that the answer is Yes. End of input straight after an unknown word should give the refusal, which shows that the loop ends. The cases for --yes and for no terminal should show that neither of them prints a prompt.

@@ -4,7 +4,8 @@
  * redrawn when stdout is a terminal. Questions are answered through AskOnConsole. While a
  * RunConsole exists, g_runner makes its runner the SIGINT handler's target, and the destructor
  * restores default handling. Answers come from standard input when it is a terminal, or from a
- * separately opened terminal when standard input was used for a key.
+ * separately opened terminal when standard input was used for a key. A reply that is none of the
+ * words a question offers is asked again; an empty line or the end of the input refuses.
  */
 #include "cli/run_console.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/subcommands.h"
 #include "dialogue/dialogue_runner.h"
@@ -34,6 +36,41 @@
 // Reset to 0 by each RunConsole, so the "second Ctrl+C" counts within one run.
 std::atomic<int> g_interrupts{0};
 bool g_standardInputTaken = false;
+
+// A question with two buttons as the terminal puts it: the word that presses each button and the
+// answer it gives.
+struct ReplyForm {
+  std::string_view prompt;  // the capital letter marks what an empty line gives
+  std::string_view acceptWord;
+  std::string_view refuseWord;
+  Question::Answer accept;
+  Question::Answer refuse;
+};
+
+constexpr ReplyForm kYesNoForm{"[y/N] ", "yes", "no", Question::Answer::Yes, Question::Answer::No};
+constexpr ReplyForm kOkCancelForm{"[ok/Cancel] ", "ok", "cancel", Question::Answer::Ok, Question::Answer::Cancel};
+
+// YesNo and YesNoDefaultNo are put alike: on the terminal an empty line is no for both.
+const ReplyForm& FormOf(Question::Buttons buttons) {
+  return buttons == Question::Buttons::OkCancel ? kOkCancelForm : kYesNoForm;
+}
+
+// Whether the reply is the word or a beginning of it: "y", "ye" and "yes" for "yes". An empty
+// reply abbreviates nothing.
+bool Abbreviates(std::string_view reply, std::string_view word) {
+  return !reply.empty() && reply == word.substr(0, reply.size());
+}
+
+// The answer a typed line gives, whatever its letter case and the blanks around it; nothing when
+// it is none of the words.
+std::optional<Question::Answer> AnswerIn(const std::string& line, const ReplyForm& form) {
+  const std::string reply = QString::fromStdString(line).trimmed().toLower().toStdString();
+  if (reply.empty()) return form.refuse;
+  // "yes" and "no" are understood at an OK/Cancel question too.
+  if (Abbreviates(reply, form.acceptWord) || Abbreviates(reply, kYesNoForm.acceptWord)) return form.accept;
+  if (Abbreviates(reply, form.refuseWord) || Abbreviates(reply, kYesNoForm.refuseWord)) return form.refuse;
+  return std::nullopt;
+}
 
 // Where the installer types the answers.
 class AnswerSource {
@@ -79,6 +116,21 @@
   bool m_standardInput;
   std::FILE* m_terminal;
 };
+
+// Shows the prompt and reads a line until one of them is an answer. The end of the input refuses,
+// so the loop cannot go on without anybody typing.
+Question::Answer ReadAnswer(AnswerSource& source, const ReplyForm& form, const QString& title) {
+  for (;;) {
+    std::cout << form.prompt << std::flush;
+    const std::optional<std::string> line = source.ReadLine();
+    if (!line) {
+      qCInfo(lcCli) << "no answer on the terminal, taken as no:" << title;
+      return form.refuse;
+    }
+    if (const std::optional<Question::Answer> answer = AnswerIn(*line, form)) return *answer;
+    std::cout << "Please answer " << form.acceptWord << " or " << form.refuseWord << "." << std::endl;
+  }
+}
 
 // Ctrl+C is the window's ESC: the wake-up loop ends at the end of its
 // cycle. A second Ctrl+C ends the program at once.
@@ -165,26 +217,18 @@
     }
     return Question::Answer::Ok;
   }
-  const bool okCancel = buttons == Question::Buttons::OkCancel;
+  const ReplyForm& form = FormOf(buttons);
   if (answerYes) {
     qCInfo(lcCli) << "answered yes (--yes):" << title;
     // An OK/Cancel question is answered Ok and a yes/no question is answered Yes.
-    return okCancel ? Question::Answer::Ok : Question::Answer::Yes;
-  }
-  bool yes = false;
+    return form.accept;
+  }
   AnswerSource source;
   if (!source.Open()) {
     std::cout << "No terminal can answer: taken as no (--yes answers yes)." << std::endl;
-  } else {
-    std::cout << "[y/N] " << std::flush;
-    std::optional<std::string> reply = source.ReadLine();
-    if (!reply) qCInfo(lcCli) << "no answer on the terminal, taken as no:" << title;
-    // Only the first character counts: "yes" or "Y" is yes, while an empty line, "n" or end of
-    // input is no.
-    yes = reply && !reply->empty() && ((*reply)[0] == 'y' || (*reply)[0] == 'Y');
-  }
-  if (okCancel) return yes ? Question::Answer::Ok : Question::Answer::Cancel;
-  return yes ? Question::Answer::Yes : Question::Answer::No;
+    return form.refuse;
+  }
+  return ReadAnswer(source, form, title);
 }
 
 void RunConsole::OnQuestion(const QString& title, const QString& text, int, int buttons) {
